When a step that converts a scene file is suspended, for instance with Ctrl-Z, the converter stops with it, yet the suspended time still counts towards the converter's time limits. After a long enough pause, a healthy conversion can be ended as hung soon after the step is resumed, and the work is lost.

A suspension of more than about two seconds should no longer use up either limit. If the overall limit is exceeded later anyway, the message should also say how many seconds of suspension were left out. Runs that are never suspended should behave and report as they do now.

ConvertSfmData starts the converter with Group::Caller, so the converter lives in the same process group as the step that waits for it. That is deliberate, because ending the group ends the converter too. It also means that a terminal suspend, which goes to the whole foreground group, stops the waiting loop and the converter together. Neither does anything until the group is continued.

The loop does not know about this. It takes start from steady_clock once the child runs, sets lastSign and lastLook to the same moment, and reads Clock::now() again in every turn. Both limits are differences of such readings: now - lastSign against limits.quietMs, and now - start against totalMs. The clock keeps advancing while the processes are stopped, so the first turn after a resume sees the whole pause as time the converter had and did not use.

The overall limit shows this most plainly. For an input under one megabyte the default is ten minutes, so totalMs is 600000. Suppose the step is suspended 20 seconds after the start and resumed 900 seconds later, with the converter still working. At present now - start is about 920 seconds in the next turn, which is more than 600, so the child is terminated and the message claims that it ran past 600 seconds. It really ran for about 20.

The quiet limit can fail in the same way, but less predictably. The loop looks at the converter's activity before it tests this limit, so any processor time used since the previous look saves the converter. If the pause falls just after a look, there may be no new sign yet. With quietMs at 10000, a last sign at 19.5 seconds, and a pause from second 20 to second 50, the present difference is about 30.6 seconds and the converter is ended as idle.

The remedy is to measure running time instead of wall time. Each turn waits at most 100 ms for the child and then does a little work, so a turn that lasts several seconds is strong evidence that this process was not running. I want a small class, RunTime, that adds up the turns. A turn of up to two seconds counts in full. A longer one counts as a single ordinary wait, and the rest is recorded as paused time.

With that, the first example gives a running time of about 20.1 seconds after the resume, far below 600, and the conversion goes on. In the second example the quiet difference becomes about 0.6 seconds instead of 30.6. The converter then has the rest of its quiet limit to show a sign of work, which is what it would have had without the pause.

I considered simply setting lastSign and start to the current time after a long turn. That would fix the quiet limit, but it would also forget all the running time before the pause, so a converter that hangs while busy could outlive its overall limit by being suspended now and then. Capping a long turn at two seconds is not right either: with a short quietMs, the capped turn alone could exceed the limit. Charging one wait avoids both problems. Handling SIGCONT would be more direct, but it needs a process-wide signal handler, which is too much for a function that only waits for one child.

The two-second threshold is a compromise. A pause shorter than that still counts as running time, as it does today, and that hardly matters against a quiet limit of ten seconds. In the other direction, a badly overloaded machine could make an honest turn last longer than two seconds, for example while /proc is being read. Such a turn is then charged only 100 ms, so a hung converter is ended later than its nominal limit, but it is still ended. I prefer that error to killing a converter that works.

Only a pause that also stops this process is left out. If somebody stops the converter alone, the loop keeps turning at its normal pace, every turn counts in full, and the converter is still ended as idle once quietMs has passed. The stop request is also tested before the clock is read in each turn, so a cancelled step that is continued gives up as promptly as before.

The rest of the loop can stay almost as it is. If now becomes the running time, a Clock::duration, then lastSign and lastLook become durations that begin at zero. The comparisons with lookEvery and limits.quietMs keep their form, and the overall test becomes now > milliseconds(totalMs). I accumulate in Clock::duration rather than in whole milliseconds, because rounding down every turn of roughly 100 ms would slowly lose time. The wait length gets a name, since the loop and RunTime must agree on it.

The overall message needs one addition. After a pause, a person comparing the stated seconds with a wall clock would find that they do not match, so the message ends with the whole seconds of suspension that were left out. Without a pause the note is an empty string, and the text is exactly today's. I leave the idle message alone: the recorded pause may lie long before the idle stretch, and mentioning it there would mislead. ConvertLimits needs no change either, because its comment already speaks of how long the converter ran.

A test can run ConvertSfmData in a forked process with its own group, stop that group for about three seconds with SIGSTOP, and then send SIGCONT. With totalMs at 2500 and a tool that finishes after one second of work, the call should succeed, whereas today it fails if the pause begins before the tool is done. A second case should use a tool that stays busy forever and check that the message carries the pause note. The existing idle and busy cases should keep passing, since their turns are probably far shorter than two seconds.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One wait for the converter, between two checks on it.
+constexpr int kWaitMs = 100;
+// A turn of the waiting loop (one wait and its checks) that took longer than this was not
+// spent running: we were suspended meanwhile.
+constexpr milliseconds kPausedTurn(2000);
 
 // Signs that a converter is at work: the processor time it and all it started used, whether
 // one of them waits for the disk, and the size of what it has written so far. A wrapper
@@ -46,6 +53,44 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(ms) / 1000.0);
     return text;
 }
+
+// The time the converter had to work in, added up turn by turn of the waiting loop. The
+// converter shares our process group, so a suspended step (Ctrl-Z) suspends it too, while the
+// clock goes on: that time must not count towards its limits. A converter that is stopped
+// alone leaves our turns short, and so still counts as idle.
+class RunTime {
+public:
+    // Adds the turn that ends now; the running time so far.
+    Clock::duration Turn()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration turn = now - lastTurn_;
+        lastTurn_ = now;
+        if (turn > kPausedTurn) {
+            // How much of it we ran is not known: taken as one usual wait.
+            const Clock::duration usual = milliseconds(kWaitMs);
+            run_ += usual;
+            paused_ += turn - usual;
+        } else {
+            run_ += turn;
+        }
+        return run_;
+    }
+
+    // For a message that gives the running time: the pauses left out of it, "" without any.
+    std::string PauseNote() const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(paused_).count();
+        if (seconds == 0)
+            return std::string();
+        return "（一時停止していた " + std::to_string(seconds) + " 秒を除く）";
+    }
+
+private:
+    Clock::time_point lastTurn_ = Clock::now();
+    Clock::duration run_ = Clock::duration::zero();
+    Clock::duration paused_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -81,20 +126,21 @@
                      platform::ChildProcess::Group::Caller))
         return fail(program + " を起動できません。");
 
-    using std::chrono::milliseconds;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastSign = start, lastLook = start;
+    RunTime runTime;
+    // In running time, from the start of the converter.
+    Clock::duration lastSign = Clock::duration::zero();
+    Clock::duration lastLook = Clock::duration::zero();
     // Looking means reading /proc whole: a tenth of the quiet limit is often enough.
     const milliseconds lookEvery(std::clamp(limits.quietMs / 10, 100, 1000));
     Activity last;
-    while (!child.WaitFor(100)) {
+    while (!child.WaitFor(kWaitMs)) {
         if (platform::StopRequested()) {
             // Ended at once: what it writes is thrown away, and the run that stopped us gives
             // us little time before it ends our process group.
             child.Terminate(0);
             return fail(kStopped);
         }
-        const Clock::time_point now = Clock::now();
+        const Clock::duration now = runTime.Turn();
         if (now - lastLook >= lookEvery) {
             lastLook = now;
             const Activity a = ActivityOf(child.Pid(), output);
@@ -103,14 +149,16 @@
                 lastSign = now;
             }
         }
+        // Both limits are in running time: a pause of the step uses up neither.
         // Ended whole: a wrapper's child must not run on after the step.
         if (now - lastSign > milliseconds(limits.quietMs)) {
             child.Terminate(0);
             return fail(program + " が " + Seconds(limits.quietMs) + " 秒間何もしなかったため終了させました。");
         }
-        if (now - start > milliseconds(totalMs)) {
+        if (now > milliseconds(totalMs)) {
             child.Terminate(0);
-            return fail(program + " が " + Seconds(totalMs) + " 秒を超えても終わらなかったため終了させました。");
+            return fail(program + " が " + Seconds(totalMs) + " 秒を超えても終わらなかったため終了させました。" +
+                        runTime.PauseNote());
         }
     }
     if (platform::StopRequested())
